A single failure in the soil layer depth tests hides results that have nothing to do with it. When one case of the depth table lacks its error block, the cases after it do not run. When the echo of layer 2 or one printed p-y curve is missing, the curves that follow go unchecked. A truncated error block or echo makes the test read outside its data, and a changed fixture ends the gap test in a bare string exception. Such failures should be reported by name, and the remaining cases and curves should still be checked, with today's expectations kept.

The problem lies in how these tests behave when something is wrong, not in what they expect. In GoogleTest a failed ASSERT returns from the function in which it stands. In the depth table that function is the test body itself, so `ASSERT_EQ(blocks.size(), 1u)` leaves the loop as well as the current case. The `continue` just above it shows that the code means to go from case to case.

Take a run that should stop with input error 93 but writes no error block. `test::Error_Blocks` returns an empty vector, the assertion compares 0 with 1, and the test body returns. Every later case stays unrun, and the output does not say so. If the depth check of the engine breaks, I want to know whether one case is affected or all of them, and the present form cannot tell me.

The next line has a second fault. `problem` is built from `blocks[0].begin() + 2`, although only the number of blocks has been checked. `Error_Blocks` keeps a headline as a block even when nothing recognisable follows it, so a block can have size 1. The start iterator then lies past the end iterator, the distance is -1, and the construction is undefined behaviour. In practice it probably ends in a length exception that says nothing about the block.

The gap test has the same weaknesses. It reads `Lines(layer_2 + 2, layer_2 + 6)` and then dereferences `layer_2 + 6`, after checking only that the heading of layer 2 was found. If the report held just five lines from the heading on, the valid offsets would be 0 to 4, and both expressions would read outside the vector. A truncated report is a plausible symptom of an engine fault, so the test should report it cleanly.

In that test the ASSERT on the layer 2 heading also ends the body before any curve is looked at. Inside the curve loop, a missing depth line for 9.000 ft keeps the curve at 10.000 ft from being checked. The echo and the two curves are separate facts about one finished run, so none of them has to wait for another.

The preparation of the input is fragile too. `input.find("PrintPYCurves NO")` goes straight into `input.replace`. If the fixture no longer holds that text, `find` returns `npos` and `replace` throws `std::out_of_range`. The same holds for the `rfind` of the final END. The exception names neither the text nor the fixture, while the lambda in `Fixture_With` already handles this for whole lines by checking the position and naming the line.

For the assertions, the simplest remedy is to put the checks of one case into a function of its own. An ASSERT then ends only that function, and the loop goes on. `Expect_Error_93` takes the run result and the expected pair of sentences, `Expect_Echo` takes the heading and the expected lines, and `Expect_Curve` takes the depth and its value lines. A `SCOPED_TRACE` in the calling loop still applies to failures inside a called function, so the depth of a curve still appears with its failure.

I considered turning the ASSERTs into EXPECTs, each followed by an `if` and a `continue`. That works for the loops, but every guard then states its condition twice, and the echo would need nested blocks. A parameterised test would isolate the cases as well, but it changes the test names and the shape of the table for no further gain. Small void functions keep the assertions as they read now.

`Expect_Error_93` gets one more guard, `ASSERT_GT(blocks[0].size(), 2u)`, before it steps over the headline and the empty line. A headline alone now fails with 1 against 2 and goes no further. A complete block passes the guard, and the same comparisons follow it: the two sentences, the report width, the whole report and the masked messages.

For the echo I join the four lines and the cohesion line into one expected list of five. `Expect_Echo` requires at least the five lines plus two from the heading to the end of the report, so a report with five lines left fails with 5 against 7. A report with exactly seven lines left is long enough, because the last offset read is 6, just as today. Comparing the five lines together loses nothing, since they are consecutive and must all still match exactly.

`Expect_Curve` builds the same depth line as before. The text 9.000 has five characters and gets one extra blank, and 10.000 has six and gets none. Because the values start one line above the depth, I also require that the depth line is not the first line of the report. That is unlikely, but `at - 1` would be invalid there, and the guard costs one line.

For the replacements I want one checked operation that serves both tests. `Replace_At` takes the position, the text that should stand there and its substitute, and it fails by name when the position is `npos`. The lambda in `Fixture_With` passes the line together with its surrounding line ends. This avoids adding 1 to the position before it has been checked, which would turn `npos` into 0. For a fixture that holds the line, the resulting text is the same.

In the gap test I keep the plain search for `PrintPYCurves NO` rather than requiring a whole line, because I do not want to assume more about the fixture than the test does today. After both replacements, `ASSERT_FALSE(HasFailure())` stops the test. `HasFailure` also covers a failed replacement inside `Fixture_With`, so no run is started on an input that lacks what the test asks for. Stopping is right here, since every later check depends on that input.

There is no new engine behaviour to pin down, so I expect the same values as before and no additional rows in the table. The new paths show themselves only when something fails. The way to check them by hand is to spoil one expected heading or depth temporarily and see that the failure names it while the other checks still run. With the engine as it stands, the guards should all hold, because the present comparisons already need a full error block, a full echo and a line above each depth.

@@ -20,14 +20,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Puts `by` in the place of `old`, which was searched for in the text and found at `at`.
+// Where it was not found (at is npos) the test fails with its name and the text stays.
+void Replace_At(std::string& text, size_t at, const std::string& old, const std::string& by) {
+  EXPECT_NE(at, std::string::npos) << "not in the input: " << old;
+  if (at != std::string::npos) text.replace(at, old.size(), by);
+}
+
 // The fixture: soft clay from 0 to 10 ft (line "1 0.0 10.0") over stiff clay from 10 to
 // 50 ft (line "3 10.0 50.0"), a node at every foot of the 40 ft pile.
 std::string Fixture_With(const std::string& layer_1, const std::string& layer_2, bool si = false) {
   std::string text = test::Read_File(std::string(TARNO_TEST_DATA_DIR) + "/input/fixtures/soil_layer_depths_us.inp");
   const auto replace = [&text](const std::string& line, const std::string& by) {
-    const size_t at = text.find("\n" + line + "\n");
-    EXPECT_NE(at, std::string::npos) << line;
-    if (at != std::string::npos) text.replace(at + 1, line.size(), by);
+    const std::string whole = "\n" + line + "\n";
+    Replace_At(text, text.find(whole), whole, "\n" + by + "\n");
   };
   replace("1 0.0 10.0", layer_1);
   replace("3 10.0 50.0", layer_2);
@@ -83,6 +89,45 @@
   return {"In the SOIL LAYERS data: soil layer 2 begins at " + top + ", above the bottom of soil layer 1 at " +
               above + ": the two layers overlap by more than 1.0000E-06 " + unit + ".",
           "Give each soil layer the depth of the bottom of the layer above it as its top depth."};
+}
+
+// The checks of one case, one echo and one curve are functions of their own: a failed
+// ASSERT ends the function it stands in, and the test goes on with what comes next.
+
+// The run stopped with input error 93, whose problem and solution are the sentences given.
+void Expect_Error_93(const test::RunResult& r, const std::pair<std::string, std::string>& error) {
+  EXPECT_EQ(r.code, 193);
+  const auto blocks = test::Error_Blocks(r.report);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_GT(blocks[0].size(), 2u) << "nothing below the headline: " << blocks[0][0];
+  const Lines problem(blocks[0].begin() + 2, blocks[0].end());
+  EXPECT_EQ(test::Block_Sentences(blocks[0]), error);
+  test::Expect_Error_Blocks_Within_Report_Width(r.report);
+  EXPECT_EQ(r.report, Report_Of_Error_93(problem));
+  EXPECT_EQ(test::Masked(r.messages), Messages_Of_Error_93(problem));
+}
+
+// The report echoes a layer under the heading with the lines given, which begin at the
+// second line below it.
+void Expect_Echo(const Lines& report, const std::string& heading, const Lines& expected) {
+  const auto at = std::find(report.begin(), report.end(), heading);
+  ASSERT_NE(at, report.end()) << heading;
+  const auto count = static_cast<Lines::difference_type>(expected.size());
+  ASSERT_GE(report.end() - at, count + 2) << "the report ends within the echo of: " << heading;
+  EXPECT_EQ(Lines(at + 2, at + 2 + count), expected);
+}
+
+// The p-y curve printed for the depth has the value lines given.
+void Expect_Curve(const Lines& report, const std::string& depth, const Lines& expected) {
+  const std::string depth_line = "Depth of p-y curve below pile head                     =       " +
+                                 std::string(6 - depth.size(), ' ') + depth + " ft";
+  const auto at = std::find(report.begin(), report.end(), depth_line);
+  ASSERT_NE(at, report.end()) << depth_line;
+  ASSERT_NE(at, report.begin()) << "no layer number above: " << depth_line;
+  // The curve's value lines, from the layer number above the depth to the first empty line.
+  const Lines values(at - 1, std::find(at, report.end(), ""));
+  for (const std::string& line : expected)
+    EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
 }
 
 TEST(SoilLayerDepths, EachCaseOfTheDepthsHasItsOutcome) {
@@ -145,14 +190,7 @@
       EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), "This analysis ended normally "), 1);
       continue;
     }
-    EXPECT_EQ(r.code, 193);
-    const auto blocks = test::Error_Blocks(r.report);
-    ASSERT_EQ(blocks.size(), 1u);
-    const Lines problem(blocks[0].begin() + 2, blocks[0].end());
-    EXPECT_EQ(test::Block_Sentences(blocks[0]), c.error);
-    test::Expect_Error_Blocks_Within_Report_Width(r.report);
-    EXPECT_EQ(r.report, Report_Of_Error_93(problem));
-    EXPECT_EQ(test::Masked(r.messages), Messages_Of_Error_93(problem));
+    Expect_Error_93(r, c.error);
   }
 }
 
@@ -161,22 +199,22 @@
   // given from 10 ft (c = 1500 psf, eps50 = 0.005, 55 pcf at its top); p-y curves are
   // printed at 9 ft, in the gap, and at 10 ft.
   std::string input = Fixture_With("1 0.0 8.0", "3 10.0 50.0");
-  input.replace(input.find("PrintPYCurves NO"), 16, "PrintPYCurves YES");
-  input.replace(input.rfind("END\n"), 4, "DEPTHS OF PRINTED P-Y CURVES\n2\n1 9.0\n2 10.0\nEND\n");
+  const std::string no_curves = "PrintPYCurves NO";
+  Replace_At(input, input.find(no_curves), no_curves, "PrintPYCurves YES");
+  Replace_At(input, input.rfind("END\n"), "END\n", "DEPTHS OF PRINTED P-Y CURVES\n2\n1 9.0\n2 10.0\nEND\n");
+  ASSERT_FALSE(HasFailure()) << "the fixture lacks a text that this test replaces";
   test::EngineRun run(test::RunScope::Whole);
   const test::RunResult r = run.Run(input);
   ASSERT_EQ(r.code, 0);
   const Lines& report = r.report;
 
   // The echo: layer 2 from the bottom of layer 1, with the values given for its top.
-  const auto layer_2 = std::find(report.begin(), report.end(), "Layer 2 is stiff clay without free water");
-  ASSERT_NE(layer_2, report.end());
-  EXPECT_EQ(Lines(layer_2 + 2, layer_2 + 6),
-            (Lines{"   Distance from top of pile to top of layer           =     8.000000 ft",
-                   "   Distance from top of pile to bottom of layer        =    50.000000 ft",
-                   "   Effective unit weight at top of layer               =    55.000000 pcf",
-                   "   Effective unit weight at bottom of layer            =    55.000000 pcf"}));
-  EXPECT_EQ(*(layer_2 + 6), "   Undrained cohesion at top of layer                  =        1500. psf");
+  Expect_Echo(report, "Layer 2 is stiff clay without free water",
+              {"   Distance from top of pile to top of layer           =     8.000000 ft",
+               "   Distance from top of pile to bottom of layer        =    50.000000 ft",
+               "   Effective unit weight at top of layer               =    55.000000 pcf",
+               "   Effective unit weight at bottom of layer            =    55.000000 pcf",
+               "   Undrained cohesion at top of layer                  =        1500. psf"});
 
   // In the gap the curve is layer 2's, its values halfway between those of the bottom of
   // layer 1 and those given for the top of layer 2; they reach the latter at 10 ft.
@@ -198,14 +236,7 @@
   };
   for (const Curve& c : curves) {
     SCOPED_TRACE(c.depth);
-    const std::string depth_line = "Depth of p-y curve below pile head                     =       " +
-                                   std::string(6 - std::string(c.depth).size(), ' ') + c.depth + " ft";
-    const auto at = std::find(report.begin(), report.end(), depth_line);
-    ASSERT_NE(at, report.end());
-    // The curve's value lines, from the layer number above the depth to the first empty line.
-    const Lines values(at - 1, std::find(at, report.end(), ""));
-    for (const std::string& line : c.lines)
-      EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
+    Expect_Curve(report, c.depth, c.lines);
   }
 }
 
